The permission catalog tests leave several promises of the catalog unchecked. Set lookup by qualified identifier is never exercised, the denied side is asked about a single identifier, and nothing compares the built-in manifests with the sources they come from. Nor is it checked that the permissions granted to the windows exist in the catalog. Please cover these, along with the naming helpers, the expansion of a set reached by two routes, more kinds of faulty source, and the window commands expected to be absent from the default set, where a misspelt name passes today. No existing check may be weakened.

The catalog's interface promises more than these tests hold it to. It offers two lookups, `find_permission` and `find_set`, and two expansions, `allowed_commands` and `denied_commands`. The tests lean on the first of each pair. A regression in the other half, such as `find_set` splitting the identifier at the wrong colon, could stay hidden as long as the expansion calls still work. I want each public call to be pinned down by at least one exact expectation.

The `expand` helper is the natural starting point. Today it always asks the built-in catalog for its allowed commands, so I can use it neither for denied commands nor for a small catalog built inside a test. The useful part is the `EXPECT_TRUE` on the result and the empty list it falls back to. I move that part into `value_of`, which takes any result. `expand` gains an optional catalog argument, and `expand_denied` covers the other side. Calls with one argument keep their meaning.

I could instead call `denied_commands` directly wherever I need it, with an `ASSERT_TRUE` each time. That repeats three lines per case and stops at the first failure. The shared helper reports the identifier and lets the remaining checks run, which suits the parameterised cases and the loops better.

For the lookup cases I add a `denied` list to `LookupCase`, and the parameterised test compares both sides. The member has an empty default initialiser, so a case that names only its allowed commands needs no change and now also states that nothing is denied. That expectation is sound, because an `allow-` permission denies nothing and the default sets are made of `allow-` permissions or of other default sets.

The case `deny_allows_nothing` shows the gain. For `core:window:deny-set-focus` the present comparison expects an empty allowed list and looks no further, so that case would also pass if the permission denied nothing at all. With the new member, the same case additionally expects the denied list to hold exactly `plugin:window|set_focus`. I add deny cases for `new` in both image and menu, because one permission name must lead to different commands there, and one for a long command with many underscores.

The total of 208 commands says nothing about which commands they are. One command swapped for another would leave that number unchanged. `builtin_manifest_sources()` gives me the commands and default members from which the manifests should follow, so I walk the sources and the catalog side by side. The header promises that the sources are in ascending order of name and that the manifests iterate in byte order, so a simple parallel walk is enough and also checks the first promise.

For each source command I look up its `allow-` and `deny-` permission by qualified identifier, then compare the expansion of each with `full_command_name`. This covers the whole catalog without writing 208 expectations by hand. The expected default members are derived in the same loop: a member with a colon stays as written, and a bare command becomes `allow-` plus its `permission_suffix`. Since this uses the naming helpers on the expected side, the helpers need literal expectations of their own.

That is why I add a small test for `service_name`, `full_command_name` and `permission_suffix`. It checks that `core:window` is addressed as `window`, that `store` and `global-shortcut` keep their names, and that only the underscores of a command are replaced. I leave out the bare manifest name `core`, because it has no commands of its own and its service name has no practical meaning.

The stored form of a set also deserves literal values. `core:path:default` should hold bare identifiers such as `allow-resolve-directory`, whereas `core:default` should hold the nine qualified names in their order. The same test confirms that a set is not returned as a permission and a permission is not returned as a set. A caller that uses a pointer from one lookup to tell the two kinds apart relies on that.

The windows' grant is a list of identifiers written by hand, and `window_grant_permissions()` describes them as belonging to the built-in catalog. I check that each one resolves, and that it is either a permission or a set and not both. I do not repeat the list in the test, because which permissions are granted is a decision of that data. What matters here is that a renamed or misspelt identifier is noticed.

The loop over absent window commands has a quieter weakness. It only checks that `std::find` reaches the end. If someone wrote `plugin:window|set_focsu`, the present lines would pass, because a name that does not exist is absent from any list. In the new lines the bare name gives `core:window:allow-set-focsu`, whose lookup fails, and `expand` reports it. The correct `plugin:window|set_focus` gives `core:window:allow-set-focus` and expands to that one command.

Unknown identifiers should behave alike on both sides. The loop now also expects `find_set` to return null and `denied_commands` to fail with the same `Unknown permission` text. I put the check on `denied_commands` behind an `ASSERT_FALSE`, as is done for the allowed side, because reading the error of a successful result would be wrong.

The rule that an expansion contains no repeats needs a set that is reached twice, so I build a small catalog for it. There `core:default` names the menu set and then the tray set, and the tray set names the menu set again between two commands of its own. The expansion of `core:default` must be menu `popup`, menu `new`, tray `set_icon`, tray `new`. Asked for directly, the tray set gives tray `set_icon`, menu `popup`, menu `new`, tray `new`. The two `new` commands belong to different services, so both must remain. I leave out cycles and references to missing sets, because the interface does not say what happens to them.

Finally, the refusal test grows by two faults that follow from the documented rule: a default member written as `allow-get` instead of `get`, and a bare member that is a command of a different manifest. I add a sound pair in which two manifests both have `new`, and it must build without throwing. Without it, a build that rejected everything would satisfy that test. The comment at the top has to change as well, since its last sentence speaks of a single final test.

@@ -3,8 +3,10 @@
  * identifier to one command, and the expansion of qualified identifiers into full command names.
  * The first tests walk the manifests directly and pin their sizes, the later ones go through the
  * lookup calls and compare exact lists, order included. Default sets may name other default sets,
- * which is how core:default reaches commands although its own manifest has none. The last test
- * builds small faulty sources, which must be rejected while the catalog is being built.
+ * which is how core:default reaches commands although its own manifest has none. The manifests are
+ * also compared with the sources they are built from, and what the windows are granted must resolve.
+ * The last two tests leave the built-in data: one builds small faulty sources, which must be
+ * rejected while the catalog is being built, the other expands the nested sets of a small sound one.
  */
 #include "permissions/permission_catalog.h"
 
@@ -35,14 +37,23 @@
     return commands;
 }
 
-std::vector<std::string> expand(std::string_view qualified)
-{
-    auto commands = catalog().allowed_commands(qualified);
+std::vector<std::string> value_of(Result<std::vector<std::string>> const& commands, std::string_view qualified)
+{
     // Not an ASSERT, because a fatal GoogleTest assertion can only be used in a function that
     // returns void. After a failure the empty list below lets the caller go on without reading a
     // missing value.
     EXPECT_TRUE(commands.ok()) << qualified;
     return commands.ok() ? commands.value() : std::vector<std::string> {};
+}
+
+std::vector<std::string> expand(std::string_view qualified, PermissionCatalog const& from = catalog())
+{
+    return value_of(from.allowed_commands(qualified), qualified);
+}
+
+std::vector<std::string> expand_denied(std::string_view qualified)
+{
+    return value_of(catalog().denied_commands(qualified), qualified);
 }
 
 TEST(PermissionCatalog, HoldsSeventeenManifestsInByteOrder)
@@ -142,11 +153,46 @@
     EXPECT_EQ(commands, 208u);
 }
 
+// The sizes alone would not notice one command swapped for another, so this compares the content.
+TEST(PermissionCatalog, ManifestsFollowFromTheirSources)
+{
+    auto sources = builtin_manifest_sources();
+    ASSERT_EQ(sources.size(), catalog().manifests().size());
+    // Both sides are in ascending order of name, so they can be walked in step.
+    auto entry = catalog().manifests().begin();
+    for (auto const& source : sources) {
+        auto const& [name, manifest] = *entry++;
+        ASSERT_EQ(name, source.name);
+        EXPECT_EQ(manifest.name, source.name);
+        EXPECT_EQ(manifest.permissions.size(), 2 * source.commands.size()) << name;
+        for (auto command : source.commands) {
+            auto allow = name + ":allow-" + permission_suffix(command);
+            auto deny = name + ":deny-" + permission_suffix(command);
+            EXPECT_NE(catalog().find_permission(allow), nullptr) << allow;
+            EXPECT_NE(catalog().find_permission(deny), nullptr) << deny;
+            std::vector<std::string> expected { full_command_name(name, command) };
+            EXPECT_EQ(expand(allow), expected) << allow;
+            EXPECT_EQ(expand_denied(deny), expected) << deny;
+        }
+        // A bare member stands for the allow- permission of that command, a qualified one for
+        // itself.
+        std::vector<std::string> members;
+        for (auto member : source.default_members)
+            members.push_back(member.find(':') != std::string_view::npos ? std::string(member)
+                                                                         : "allow-" + permission_suffix(member));
+        auto const* set = catalog().find_set(name + ":default");
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_EQ(set->members, members) << name;
+    }
+}
+
 struct LookupCase {
     char const* name;
     char const* identifier;
     // Compared as a vector, so the order counts as well as the content.
     std::vector<std::string> allowed;
+    // Left out for allow- permissions and default sets, which must deny nothing.
+    std::vector<std::string> denied {};
     friend void PrintTo(LookupCase const& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -157,6 +203,7 @@
 TEST_P(Lookup, ResolvesQualifiedIdentifiers)
 {
     EXPECT_EQ(expand(GetParam().identifier), GetParam().allowed);
+    EXPECT_EQ(expand_denied(GetParam().identifier), GetParam().denied);
 }
 
 // The manifest name may itself contain a colon, as in "core:image:allow-new", and the same
@@ -173,7 +220,11 @@
         LookupCase { "nsapp_menu", "core:menu:allow-set-as-windows-menu-for-nsapp",
             { "plugin:menu|set_as_windows_menu_for_nsapp" } },
         LookupCase { "resources_single_pair", "core:resources:default", { "plugin:resources|close" } },
-        LookupCase { "deny_allows_nothing", "core:window:deny-set-focus", {} },
+        LookupCase { "deny_allows_nothing", "core:window:deny-set-focus", {}, { "plugin:window|set_focus" } },
+        LookupCase { "deny_new_of_image", "core:image:deny-new", {}, { "plugin:image|new" } },
+        LookupCase { "deny_new_of_menu", "core:menu:deny-new", {}, { "plugin:menu|new" } },
+        LookupCase { "deny_hyphens_for_underscores", "core:tray:deny-set-show-menu-on-left-click", {},
+            { "plugin:tray|set_show_menu_on_left_click" } },
         LookupCase { "global_shortcut_default_is_empty", "global-shortcut:default", {} },
         LookupCase { "shell_default_is_open_alone", "shell:default", { "plugin:shell|open" } },
         LookupCase {
@@ -195,6 +246,52 @@
     EXPECT_EQ(denied.value(), std::vector<std::string> { "plugin:window|set_focus" });
 }
 
+TEST(PermissionCatalog, SetsAndPermissionsAreFoundByTheirOwnLookup)
+{
+    // Members of the same manifest are stored bare, those of another manifest qualified.
+    auto const* path = catalog().find_set("core:path:default");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->identifier, "default");
+    EXPECT_EQ(path->members,
+        (std::vector<std::string> { "allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
+            "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute" }));
+    auto const* core = catalog().find_set("core:default");
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(core->members,
+        (std::vector<std::string> { "core:path:default", "core:event:default", "core:window:default",
+            "core:webview:default", "core:app:default", "core:image:default", "core:resources:default",
+            "core:menu:default", "core:tray:default" }));
+    // Neither lookup answers for the other kind.
+    for (auto set : { "core:default", "core:path:default", "global-shortcut:default" })
+        EXPECT_EQ(catalog().find_permission(set), nullptr) << set;
+    for (auto permission : { "core:window:allow-set-focus", "core:window:deny-set-focus" })
+        EXPECT_EQ(catalog().find_set(permission), nullptr) << permission;
+}
+
+TEST(PermissionCatalog, NamesServicesCommandsAndSuffixes)
+{
+    // Only the "core:" in front is dropped, a plugin keeps its own name with any hyphen in it.
+    EXPECT_EQ(service_name("core:window"), "window");
+    EXPECT_EQ(service_name("store"), "store");
+    EXPECT_EQ(service_name("global-shortcut"), "global-shortcut");
+    EXPECT_EQ(full_command_name("core:window", "set_focus"), "plugin:window|set_focus");
+    EXPECT_EQ(full_command_name("store", "load"), "plugin:store|load");
+    EXPECT_EQ(permission_suffix("set_show_menu_on_left_click"), "set-show-menu-on-left-click");
+    EXPECT_EQ(permission_suffix("close"), "close");
+}
+
+// The grant is written by hand as qualified identifiers, so a misspelt one has to be noticed here.
+TEST(PermissionCatalog, WindowGrantsResolve)
+{
+    EXPECT_FALSE(window_grant_permissions().empty());
+    for (auto identifier : window_grant_permissions()) {
+        bool is_permission = catalog().find_permission(identifier) != nullptr;
+        bool is_set = catalog().find_set(identifier) != nullptr;
+        EXPECT_NE(is_permission, is_set) << identifier;
+        EXPECT_TRUE(catalog().allowed_commands(identifier).ok()) << identifier;
+    }
+}
+
 TEST(PermissionCatalog, UnknownIdentifiersFindNothing)
 {
     // Each identifier fails for its own reason, among them an underscore where the identifier has
@@ -208,6 +305,11 @@
         // the valid answer for sets such as global-shortcut:default.
         ASSERT_FALSE(expanded.ok()) << identifier;
         EXPECT_EQ(expanded.error().message, std::string("Unknown permission ") + identifier);
+        // The set lookup and the denied side must agree with the above.
+        EXPECT_EQ(catalog().find_set(identifier), nullptr) << identifier;
+        auto denied = catalog().denied_commands(identifier);
+        ASSERT_FALSE(denied.ok()) << identifier;
+        EXPECT_EQ(denied.error().message, expanded.error().message);
     }
 }
 
@@ -246,8 +348,12 @@
     ASSERT_EQ(commands.size(), 26u);
     EXPECT_EQ(commands.back(), "plugin:window|internal_toggle_maximize");
     for (auto absent : { "plugin:window|show", "plugin:window|hide", "plugin:window|set_focus",
-             "plugin:window|start_dragging", "plugin:window|set_content_protected" })
+             "plugin:window|start_dragging", "plugin:window|set_content_protected" }) {
         EXPECT_EQ(std::find(commands.begin(), commands.end(), absent), commands.end()) << absent;
+        // A misspelt name would be absent as well, so the command must have its own permission.
+        auto command = std::string_view(absent).substr(std::string_view("plugin:window|").size());
+        EXPECT_EQ(expand("core:window:allow-" + permission_suffix(command)), std::vector<std::string> { absent });
+    }
 }
 
 TEST(PermissionCatalog, RefusesFaultyBuiltInData)
@@ -259,7 +365,37 @@
     // cause the exception.
     std::vector<ManifestSource> twice { { "store", { "get", "get" }, {} } };
     EXPECT_THROW(PermissionCatalog::build(twice), std::logic_error);
-}
-
-}
-}
+    // A default member is the bare command name, not the identifier of its permission.
+    std::vector<ManifestSource> as_identifier { { "store", { "get" }, { "allow-get" } } };
+    EXPECT_THROW(PermissionCatalog::build(as_identifier), std::logic_error);
+    // "open" is a command, but of the other manifest.
+    std::vector<ManifestSource> foreign { { "shell", { "open" }, { "open" } }, { "store", { "get" }, { "open" } } };
+    EXPECT_THROW(PermissionCatalog::build(foreign), std::logic_error);
+    // The same command in two manifests is no repeat.
+    std::vector<ManifestSource> sound { { "core:image", { "new" }, { "new" } }, { "core:menu", { "new" }, { "new" } } };
+    EXPECT_NO_THROW(PermissionCatalog::build(sound));
+}
+
+TEST(PermissionCatalog, ExpandsASetReachedTwiceOnlyOnce)
+{
+    // core:default reaches the menu set directly and once more through the tray set.
+    std::vector<ManifestSource> sources {
+        { "core", {}, { "core:menu:default", "core:tray:default" } },
+        { "core:menu", { "new", "close", "popup" }, { "popup", "new" } },
+        { "core:tray", { "new", "set_icon" }, { "set_icon", "core:menu:default", "new" } },
+    };
+    auto small = PermissionCatalog::build(sources);
+    // Both "new" commands stay, since they belong to different services.
+    EXPECT_EQ(expand("core:default", small),
+        (std::vector<std::string> {
+            "plugin:menu|popup", "plugin:menu|new", "plugin:tray|set_icon", "plugin:tray|new" }));
+    // Asked for by itself, the tray set has the menu commands where it names the menu set.
+    EXPECT_EQ(expand("core:tray:default", small),
+        (std::vector<std::string> {
+            "plugin:tray|set_icon", "plugin:menu|popup", "plugin:menu|new", "plugin:tray|new" }));
+    // A command outside the default set still has its own permission.
+    EXPECT_EQ(expand("core:menu:allow-close", small), std::vector<std::string> { "plugin:menu|close" });
+}
+
+}
+}
